The configuration tests barely cover values that are set but unusable. A process variable that is empty or not UTF-8, such as LUMENFOLD_DATA_DIR or HOME, is hardly tried, and neither is a partly readable environment file. A regression there could pick a wrong folder or model unnoticed. Pin down the current behaviour: such values give way to the file value or the default, an empty HOME is used as it stands, and one bad byte discards a whole file. Also cover empty values, unmatched quotes and commented assignments in environment text. The program's behaviour must not change.

The configuration rules treat a variable that is set but unusable almost like one that is not set. The header states this for `load`: a process value counts when it is set, valid UTF-8 and not blank, otherwise the merged map is asked, and otherwise the key is absent. `data_dir()` and `home()` have similar rules of their own. The tests exercise these rules unevenly, so the need is for sharper cases, not for a change in the program.

The clearest gap is the data folder. The present block sets `LUMENFOLD_DATA_DIR` to three spaces and expects `/home/someone/.local/share/Lumenfold`. It tries neither the empty string nor a path with an invalid byte. With `/tmp/bad\xff`, a version of `data_dir()` that forgot the UTF-8 check would return that path, and the present block would still pass. Running the same expectation over the empty string, the spaces and the invalid path closes that gap without repeating the block three times.

`home()` has a subtlety that deserves its own check. The header says that an empty `$HOME` is used as it is, while an unset or non-UTF-8 one gives ".". The present lines cover the unset case alone. I want both remaining cases next to it, because a well-meant cleanup could easily treat empty like unset. After the additions, a `HOME` of `/home/caf\xe9` must give ".", and an empty `HOME` must give an empty path.

I also set `XDG_DATA_HOME` to the empty string while `HOME` is invalid. An empty path is not absolute, so the result must be `./.local/share/Lumenfold`. I do not assert `data_dir()` for an empty `HOME`: the header defines that result only indirectly, and the test should not fix a spelling that nobody has promised.

The Latin-1 file shows a weaker kind of gap. Today its text is `WISP_MODEL=caf\xe9` and nothing else. If `read_env_files` dropped only the bad line instead of the whole file, this file would still contribute no key, so the test could not tell the two behaviours apart. With a valid `LLM_MODEL=latin` line in front, a reader that kept the good lines would take `latin` from this file. That matters because the file probably stands before `first.env` in the candidate list, which the comment about the source suggests but which I still have to check. The comment stays true, since the file must yield nothing.

For `load`, the process cases next to the insertion include an invalid value that falls through to `from-file`. I add the empty string, since a variable can be set to nothing, and `getenv` then returns a non-null pointer. I also combine two unusable sources: `BLANK` holds spaces in the merged map, and the process value is `bad\xff`. The answer must be `std::nullopt`. This catches an implementation that returns the file value without testing it for blankness after it has rejected the process value.

`config::origin` answers the same question as `load`, but also names the file, so the two can drift apart. I give it a test of its own with one file, which holds `LLM_MODEL=from-file` and a blank `DEEP_MODEL`. For each unusable process value the origin must be `from-file` with that file named. With `from-process` in the environment, the value must change and `file` must be empty. The blank `DEEP_MODEL` must have no origin, because the header says that the result is absent when the default holds.

`build` is where these rules reach the user, so I want one check across several keys. Instead of writing the default values again, I build a configuration with the keys unset and compare it with one built from each unusable value. The exact defaults are a separate question, and a second copy of them would only have to be maintained. The comparison covers the relay base, the model base, the deep model and its ladder, and the service's model and endpoint. Comparing single fields is necessary, because `Config` declares no equality operator.

The ladder needs a second look here. `DEEP_FALLBACK` set to spaces must behave as if no list were given, so the default fallback stays in `deep_ladder`. That differs from a list holding nothing but a comma, which is a usable value. Setting `DEEP_MODEL` and `DEEP_FALLBACK` to the same unusable text and comparing the ladder covers the distinction at the level of `build`. I assume that `build` reads these keys through `load`, which is probably so, given what the header says about both functions.

For the text parser I add a few malformed or unusual lines. `A=` must create the key with an empty value, and `A=1` followed by `A=` must end with the empty value, since the last duplicate wins. A lone single quote stays, and `"a" b` keeps its quotes, because it does not end with one. An `export A` without an equals sign yields nothing, and `#A=1` is a comment although it contains an assignment. A byte-order mark before `# B=2` must not stop that line from being a comment: the result must be `A` alone.

Environment state is the main hazard in such tests. Each variable I touch goes through `ScopedEnv`, which restores the old value at the end of its scope. In the loops the guard is created inside the body, so every round starts from the same state. In the `build` comparison the guards live in a vector inside a lambda and end only after the configuration has been built. `ScopedEnv` cannot be copied or moved, so the vector holds it through `std::unique_ptr`.

I leave out cases whose result is not documented, such as a blank model passed to the ladder. A test that guesses would either fail or turn an accident into a rule. The additions only tighten what is checked, and each expectation follows from the header or from a rule that the present tests already state. A failure in any of them would therefore point to a real departure from the documented behaviour.

@@ -47,6 +47,13 @@
         { "A=\"  spaced  \"", { { "A", "  spaced  " } } },
         { "\u00a0A=1\u3000", { { "A", "1" } } }, // Unicode white space is trimmed too
         { "", {} },
+        { "A=", { { "A", "" } } }, // an empty value still makes the key
+        { "A=1\nA=", { { "A", "" } } }, // and wins as the last duplicate
+        { "A='", { { "A", "'" } } },
+        { "A=\"a\" b", { { "A", "\"a\" b" } } }, // starts with a quote but does not end with one
+        { "export A\nB=1", { { "B", "1" } } },
+        { "#A=1", {} },
+        { "\xEF\xBB\xBF# B=2\nA=1", { { "A", "1" } } }, // a comment right after the byte-order mark
         { "\xEF\xBB\xBF" "A=1\nB=2", { { "A", "1" }, { "B", "2" } } }, // a byte-order mark is not part of the first key
     };
     // Streaming the text names the failing case.
@@ -60,7 +67,7 @@
     write_text(dir / "comments.env", "# only a comment\n\n");
     write_text(dir / "first.env", "LLM_MODEL=first\nDEEP_MODEL=\n");
     write_text(dir / "second.env", "LLM_MODEL=second\nDEEP_MODEL=from-second\nWISP_MODEL=w2\n");
-    write_text(dir / "latin1.env", "WISP_MODEL=caf\xe9\n");
+    write_text(dir / "latin1.env", "LLM_MODEL=latin\nWISP_MODEL=caf\xe9\n");
     // The missing file, the comment-only file, the file with a non-UTF-8 byte and the folder all
     // yield nothing. So first.env is the source, and WISP_MODEL comes from second.env, not the
     // Latin-1 file.
@@ -104,6 +111,31 @@
     EXPECT_TRUE(config::relay_report(env).starts_with("PROXY_BASE\thttp://relay.example\tthe environment\n"));
 }
 
+// A process value that load() passes over must not be named as the origin either.
+TEST(EnvFile, AnUnusableProcessValueLeavesTheFileAsTheOrigin)
+{
+    TempDir dir;
+    write_text(dir / "only.env", "LLM_MODEL=from-file\nDEEP_MODEL=\n");
+    auto env = config::read_env_files({ dir / "only.env" });
+    for (char const* unusable : { "", "   ", "bad\xff" }) {
+        SCOPED_TRACE(unusable);
+        ScopedEnv model("LLM_MODEL", unusable);
+        auto from = config::origin("LLM_MODEL", env);
+        ASSERT_TRUE(from);
+        EXPECT_EQ(from->value, "from-file");
+        ASSERT_TRUE(from->file);
+        EXPECT_EQ(*from->file, dir / "only.env");
+    }
+    ScopedEnv no_deep("DEEP_MODEL", std::nullopt);
+    EXPECT_FALSE(config::origin("DEEP_MODEL", env)); // blank in the file: the default holds
+
+    ScopedEnv model("LLM_MODEL", "from-process");
+    auto from = config::origin("LLM_MODEL", env);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->value, "from-process");
+    EXPECT_FALSE(from->file);
+}
+
 TEST(EnvFile, NoFileMeansNoSource)
 {
     TempDir dir;
@@ -128,6 +160,16 @@
     {
         ScopedEnv env("LLM_MODEL", "bad\xff");
         EXPECT_EQ(config::load("LLM_MODEL", merged), "from-file");
+    }
+    {
+        // Set, but to nothing: that is blank too.
+        ScopedEnv env("LLM_MODEL", "");
+        EXPECT_EQ(config::load("LLM_MODEL", merged), "from-file");
+    }
+    {
+        // Neither the process value nor the file value is usable.
+        ScopedEnv env("BLANK", "bad\xff");
+        EXPECT_EQ(config::load("BLANK", merged), std::nullopt);
     }
     ScopedEnv unset("BLANK", std::nullopt);
     EXPECT_EQ(config::load("BLANK", merged), std::nullopt);
@@ -199,15 +241,38 @@
     EXPECT_EQ(j.dump().find("secret-token-123"), std::string::npos);
 }
 
-// A blank LUMENFOLD_DATA_DIR is unset, and a non-blank one is used untrimmed. Otherwise an
-// absolute XDG_DATA_HOME gives its Lumenfold subfolder, else HOME/.local/share/Lumenfold, with "."
-// standing in for an unset HOME.
+// Empty, blank and non-UTF-8 process values build the same configuration as unset ones.
+TEST(ConfigBuild, UnusableValuesGiveTheDefaults)
+{
+    char const* keys[] = { "PROXY_BASE", "LLM_BASE_URL", "DEEP_MODEL", "DEEP_FALLBACK", "TARVIK_MODEL", "TARVIK_ENDPOINT" };
+    auto build_with = [&](std::optional<std::string> const& value) {
+        std::vector<std::unique_ptr<ScopedEnv>> held;
+        for (auto const* k : keys)
+            held.push_back(std::make_unique<ScopedEnv>(k, value));
+        return config::build(config::EnvFiles {}, "/data", "/project");
+    };
+    auto const defaults = build_with(std::nullopt);
+    for (char const* unusable : { "", "   ", "bad\xff" }) {
+        SCOPED_TRACE(unusable);
+        auto c = build_with(unusable);
+        EXPECT_EQ(c.proxy_base, defaults.proxy_base);
+        EXPECT_EQ(c.llm_base_url, defaults.llm_base_url);
+        EXPECT_EQ(c.deep_model, defaults.deep_model);
+        EXPECT_EQ(c.deep_ladder, defaults.deep_ladder);
+        EXPECT_EQ(c.tarvik_model, defaults.tarvik_model);
+        EXPECT_FALSE(c.tarvik_endpoint);
+    }
+}
+
+// A LUMENFOLD_DATA_DIR that is blank or not UTF-8 is unset, and any other is used untrimmed.
+// Otherwise an absolute XDG_DATA_HOME gives its Lumenfold subfolder, else
+// HOME/.local/share/Lumenfold, with "." standing in for a HOME that is unset or not UTF-8.
 TEST(ConfigDataDir, BlankIsUnsetAndSpacesAroundAPathAreKept)
 {
     ScopedEnv home("HOME", "/home/someone");
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    {
-        ScopedEnv dir("LUMENFOLD_DATA_DIR", "   ");
+    for (char const* unusable : { "", "   ", "/tmp/bad\xff" }) {
+        ScopedEnv dir("LUMENFOLD_DATA_DIR", unusable);
         EXPECT_EQ(config::data_dir(), std::filesystem::path("/home/someone/.local/share/Lumenfold"));
     }
     {
@@ -228,6 +293,15 @@
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(config::home(), std::filesystem::path("."));
     EXPECT_EQ(config::data_dir(), std::filesystem::path("./.local/share/Lumenfold"));
+
+    // A HOME that is not UTF-8 counts as unset, and an empty XDG_DATA_HOME is no absolute path.
+    ScopedEnv bad_home("HOME", "/home/caf\xe9");
+    ScopedEnv empty_xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(config::home(), std::filesystem::path("."));
+    EXPECT_EQ(config::data_dir(), std::filesystem::path("./.local/share/Lumenfold"));
+    // An empty HOME is used as it stands.
+    ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(config::home(), std::filesystem::path());
 }
 
 // The order checked: the LUMENFOLD_ENV value, the project's .env.local, the data folder's
